When I type text for a Utf8 constant, a character above U+FFFF that I cannot type directly has to be worked out by hand as two surrogate escapes, because `\u` takes exactly four hexadecimal digits. Please let the text reader also accept `\u{1F600}`, a character by its code point, and several code points separated by spaces in one pair of braces, as in `\u{1F468 200D 1F469}`. A malformed escape of this form should give an error that says what is wrong with it. The text shown for constants, and what four-digit escapes mean, should stay as they are.

ParseUtf8Text knows one way to name a character by number: `\u` followed by four hexadecimal digits, which give one UTF-16 unit. That is enough up to U+FFFF. Above it, a character is two surrogates, so the user has to subtract 0x10000, split the result into ten-bit halves and type two escapes. Character tables list the code point, not the surrogates, so the arithmetic is pure friction and easy to get wrong.

Getting it wrong is not caught either. A surrogate without its partner is a legal code unit in modified UTF-8, so a mistyped half is encoded without complaint and the constant ends up holding something else. An escape that takes the code point itself removes that source of silent mistakes.

The braced form suits this syntax because it cannot collide with anything accepted today. A `{` is not a hexadecimal digit, so `\u{` currently fails in HexDigitsValue. For `\u{1F600}` the present code quotes the first six characters and reports `"\u{1F6" at character 1: \u takes four hexadecimal digits.` A text that is read successfully now contains no such escape, so giving it a meaning changes no valid input.

I considered letting `\u` take five or six digits without braces, but that would be ambiguous: `\u00e91` has to remain U+00E9 followed by the digit 1. A separate letter with a fixed eight digits would avoid the ambiguity, but it forces leading zeros on the user and adds one more letter to remember. Braces mark the end explicitly and keep the familiar `\u`.

Allowing several code points in one pair of braces is worthwhile because many visible characters are sequences. A family emoji joins people with U+200D, which ShownAsEscape already treats as invisible, so it is exactly the kind of character one enters by number. With spaces as separators, `\u{1F468 200D 1F469}` reads like the listing it is copied from. I accept extra spaces next to the braces as well, since rejecting them would protect nothing.

The output direction should not start using the new form. An unpaired surrogate and an invisible character above U+FFFF are written as four-digit escapes today, and the displayed texts are used in many parts of the program. The requirement between the two directions is that whatever is written can be read. Accepting one more form on input keeps that true, but the comment at the top should say that the reader now takes more than the writer produces.

The surrogate arithmetic already exists in one direction, inside the lambda of AppendUtf8Bytes. The reader needs the inverse. I would rather put both directions next to IsHighSurrogate and IsLowSurrogate, with the worked D83D DE00 example above them, than have the offsets 0x10000, 0xD800 and 0xDC00 in two distant functions. AppendUtf8Bytes then calls FromSurrogates, which computes the same sum as before.

The digit handling has a similar overlap. HexDigitsValue reads a fixed count, while the braced form reads until something else appears, so it cannot call that function directly. What they share is the value of a single digit in either case, and that becomes HexDigitValue, beside the kHexDigits table it depends on. The comment on that table names the function that relies on its order, so it has to name the new one.

For range checking, I compare with 0x10FFFF after each digit instead of limiting the number of digits. The value before a shift is then never above 0x10FFFF, so shifting by four bits cannot overflow 32 bits however long the input is. Leading zeros also stay harmless, so `\u{00000041}` is simply the letter A. A surrogate value such as `\u{D83D}` is accepted as one unit, because `\ud83d` is accepted and a Java string may hold it.

Take `\u{1F600}` under the new code. The digits give 0x1F600, AppendCodePoint splits it into D83D and DE00, and the bytes are ED A0 BD ED B8 80, the same as for `\ud83d\ude00`. The closing brace ends the escape, and the main loop continues with the character after it. On an error, the bytes already collected stay in the result beside the error, as they already do when a later escape is malformed.

The malformed cases deserve distinct messages. For `ab\u{110000}` the last digit takes the value past the limit, and the error becomes `"\u{110000" at character 3: the last code point is 10FFFF.` A text that ends inside the braces, such as `\u{1F600`, is told that a closing brace is missing. Empty braces, or a stray character as in `\u{12G}`, get a reminder of what belongs between the braces.

The error quotes the escape from its backslash through the character where reading stopped. A fixed length, as the other escapes use, would often cut off the offending part, because this form has no fixed length. The cost is that an error late in a long sequence produces a long quotation, which I accept because it shows where the mistake is. If the stray character is itself a surrogate pair, both halves are quoted, so the message never contains half a character for that reason.

Both the Utf8 editor and the instruction assembly go through ParseUtf8Text, so both gain the form without changes of their own. The assembly passes the text between the quotes, so spaces and braces inside a string operand probably reach the reader intact, but how the operand is cut out of its line still has to be checked. The existing message for a malformed four-digit `\u` stays word for word, in case something compares it.

Tests should pin the equality of `\u{1F600}` and `\ud83d\ude00`, the boundaries FFFF, 10000 and 10FFFF, a single surrogate in braces, and a sequence with U+200D in it. They should also cover `\u{}`, `\u{12G}`, `\u{110000}` and a missing closing brace with their exact messages, and text directly after the brace, which would expose a wrong step in the main loop. A round trip of U+E0001 is useful too: entered as `\u{E0001}`, it should still be shown as `\udb40\udc01`.

@@ -4,7 +4,9 @@
  * is held back until what follows decides how it is written. Coming back, a single pass encodes
  * the characters and resolves the escapes, and stops at the first malformed one. The two
  * directions have to stay in step: an escape written by one must be read by the other, or an
- * untouched constant would change when saved.
+ * untouched constant would change when saved. The reverse does not hold: reading also takes forms
+ * that are never written, among them \u{1F600}, a character by its code point, which spares the
+ * user from working out its two surrogates.
  */
 #include "text/utf8_text.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
-// Used in both directions: a nibble indexes it for output, and HexDigitsValue takes a digit's
+// Used in both directions: a nibble indexes it for output, and HexDigitValue takes a digit's
 // position as its value, so the order and the lower case both matter.
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// The value of one hexadecimal digit, upper or lower case; none for any other character.
+std::optional<unsigned> HexDigitValue(char16_t c) {
+    const auto lower = static_cast<char16_t>(c >= u'A' && c <= u'F' ? c - u'A' + u'a' : c);
+    const auto digit = std::u16string_view(kHexDigits).find(lower);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(digit);
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character above U+FFFF is two surrogates. Each half carries ten bits of its distance from
+// U+10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t FromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The way back; `c` has to be above U+FFFF.
+char16_t HighSurrogateOf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t LowSurrogateOf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
 
 // Characters that show nothing, look like a plain space or are taken apart by a text edit (which
 // turns a carriage return, U+2028, U+2029 and a no-break space into line breaks and spaces, and
@@ -88,9 +110,7 @@
         bytes,
         [&](char16_t unit) {
             if (high && IsLowSurrogate(unit)) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                const char32_t c = 0x10000 + ((char32_t{*high} - 0xD800) << 10) + (unit - 0xDC00);
+                const char32_t c = FromSurrogates(*high, unit);
                 if (ShownAsEscape(c)) {
                     AppendUnitEscape(out, *high);
                     AppendUnitEscape(out, unit);
@@ -141,10 +161,9 @@
     if (text.size() - at < count) return std::nullopt;
     unsigned value = 0;
     for (char16_t c : text.substr(at, count)) {
-        const auto lower = static_cast<char16_t>(c >= u'A' && c <= u'F' ? c - u'A' + u'a' : c);
-        const auto digit = std::u16string_view(kHexDigits).find(lower);
-        if (digit == std::u16string_view::npos) return std::nullopt;
-        value = value << 4 | static_cast<unsigned>(digit);
+        const std::optional<unsigned> digit = HexDigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value << 4 | *digit;
     }
     return value;
 }
@@ -158,8 +177,61 @@
     return message;
 }
 
+// Appends the encoding of one code point: one unit up to U+FFFF (a lone surrogate included, as
+// \ud800 gives it too), two surrogates above.
+void AppendCodePoint(std::string& bytes, char32_t c) {
+    if (c <= 0xFFFF) {
+        AppendModifiedUtf8(bytes, static_cast<char16_t>(c));
+        return;
+    }
+    AppendModifiedUtf8(bytes, HighSurrogateOf(c));
+    AppendModifiedUtf8(bytes, LowSurrogateOf(c));
+}
+
+// Where the reading of a \u{...} escape ended: after its closing brace or, with an error, after
+// the character that stopped it.
+struct CodePointsRead {
+    std::size_t end;
+    std::u16string_view error;  // empty when the escape was read
+};
+
+// Reads the code points of a \u{...} escape and appends their encoding; `at` is the position after
+// the opening brace.
+CodePointsRead ReadCodePoints(std::u16string_view text, std::size_t at, std::string& bytes) {
+    const auto failed = [&](std::size_t stop, std::u16string_view why) {
+        std::size_t end = std::min(stop + 1, text.size());
+        // The error quotes the text up to here, which must not cut a surrogate pair in half.
+        if (end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) ++end;
+        return CodePointsRead{end, why};
+    };
+    std::size_t i = at;
+    // The closing brace counts only after a first code point, so empty braces are an error.
+    for (bool any = false;; any = true) {
+        while (i < text.size() && text[i] == u' ') ++i;
+        if (i == text.size()) return failed(i, u": \\u{ needs a closing brace.");
+        if (any && text[i] == u'}') return {i + 1, {}};
+        const std::size_t first = i;
+        char32_t c = 0;
+        for (; i < text.size(); ++i) {
+            const std::optional<unsigned> digit = HexDigitValue(text[i]);
+            if (!digit) break;
+            c = c << 4 | *digit;
+            // Checked at every digit, so the shift cannot overflow however many digits there are.
+            if (c > kLastCodePoint) return failed(i, u": the last code point is 10FFFF.");
+        }
+        // A wrong character right after some digits ends up here as well, one round later.
+        if (i == first) {
+            return failed(i, u": \\u{ takes hexadecimal code points, separated by spaces, and a closing brace.");
+        }
+        AppendCodePoint(bytes, c);
+    }
+}
+
 }  // namespace
 
+// Reads every escape that AppendUtf8Bytes writes, and \" \' and \u{...} besides. The braces hold
+// one or more code points in hexadecimal, separated by spaces: \u{1F468 200D 1F469} is two
+// characters above U+FFFF with a zero-width joiner between them.
 Utf8TextBytes ParseUtf8Text(std::u16string_view text) {
     Utf8TextBytes result;
     std::string& bytes = result.bytes;
@@ -178,6 +250,14 @@
         if (named) {
             bytes += named;
             ++i;
+        } else if (kind == u'u' && i + 2 < text.size() && text[i + 2] == u'{') {
+            const CodePointsRead read = ReadCodePoints(text, i + 3, bytes);
+            if (!read.error.empty()) {
+                result.error = EscapeError(text, i, read.end - i, read.error);
+                return result;
+            }
+            // On the closing brace; the loop steps over it.
+            i = read.end - 1;
         } else if (kind == u'u') {
             std::optional<unsigned> unit = HexDigitsValue(text, i + 2, 4);
             if (!unit) {
